What sets the image mode apart from the HTML mode is scattered through the folder chooser model as repeated conditionals. The file masks are spelled out both when settings are loaded and when the mode is switched, and the registry value names are typed once for reading and again for writing. A slip in one copy would silently lose a remembered folder or show the wrong files. We want the implementation to state these mode differences and stored names once, and the mode-dependent operations to use them. Stored settings, returned folders and masks must stay exactly as they are.

The model has two modes, and the present code answers "which mode is this" again in six of its methods. Load picks a mask with a conditional on imageMode, SetMode picks the same mask with a conditional on image, and Save turns the mode into 7 or 1. StartFolder, RuleFolder and FolderChanged each choose between dirImage and dirHTML, and RuleFolder also chooses between stdImage and stdHTML. Nothing ties these choices together except that they currently agree.

The masks are the clearest case. The strings "*.jpg;*.jpeg;*.gif" and "*.htm;*.html" stand in Load and again in SetMode. If someone extends the image mask in SetMode and forgets Load, a chooser that opens in image mode lists one set of files, and the same chooser lists another set after the mode button is pressed. The compiler has no way to notice that.

The registry names have the same weakness. Load reads "fmDirect.DirHTML", "fmDirect.DirIMAGE", "fmDirect.DirList", "fmDirect.SpDiv", "fmDirect.Shinshuku" and "fmDirect.BtIndex", and Save types all six again. ReadString and ReadInteger return the caller's default when a value is missing, so a misspelled name would raise no error. The setting would simply fall back to its default at the next start.

The numbers are also easy to misread. Under "fmDirect.BtIndex", 1 means HTML and Load takes any other number as image mode, while Save writes 7 for image mode. Under "fmDirect.Shinshuku", 1 means stretched and 7 means not stretched. So 7 appears in Save with two unrelated meanings, and only the key next to it says which one applies.

I want one record per mode that holds everything in which the modes differ: the stored number, the mask, the registry value name of the remembered folder, and which members of TDirSelectModel hold the remembered and the standard folder. Pointers to data members suit the last two, because dirHTML, dirImage, stdHTML and stdImage are public members that callers and tests use directly. The members therefore stay where they are, and the record only says which one belongs to which mode.

The obvious alternative is to move the folders into an array indexed by mode. That would change the class declaration and every user of those members, which is far too much for this purpose. A smaller alternative is to share just two mask constants. That would remove the duplicated strings, but the folder conditionals in StartFolder, RuleFolder and FolderChanged would remain, and they are the larger part of the scatter.

With the record in place, Load and Save can loop over both modes for the remembered folders. I keep the HTML record first in the list, so the two folder values are read and written in the present order, followed by "fmDirect.DirList". Each registry write changes one value in the file separately, so keeping the order means that an interrupted Save leaves behind the same partial state as it does today.

The mode and the mask always have to change together, and Load even carries a comment saying so. I put both assignments into one small helper, ApplyMode, which Load and SetMode call. SetMode still returns the result of RuleFolder and still leaves folder alone until FolderChanged. The rule that any stored number except the HTML one means image mode moves into IsImageStored, so that tolerance stays explicit.

A stored "fmDirect.BtIndex" of 3 shows that the tolerance survives. At present, 3 != 1 is true, so imageMode becomes true, the mask becomes "*.jpg;*.jpeg;*.gif", and a later Save writes 7. With the records, IsImageStored(3) compares 3 with kHtmlRule.stored, which is 1, so it also gives true. ApplyMode then sets the same mask, and Save writes kImageRule.stored, which is 7. A missing value yields the default 7 in both cases, so it means image mode as well.

For the folders, take HTML mode with standard false, dirHTML "/a" and dirImage "/b", and call FolderChanged("/x"). The present line assigns "/x" to dirHTML, leaves dirImage at "/b" and returns false. With the records, RuleOf(false) gives the HTML record, whose remembered pointer names dirHTML, so the result is the same. If standard is true, neither remembered folder is touched, because that condition still stands in front of the assignment.

StartFolder needs a little care because dirList outranks the folder of the mode. Today it first copies the mode's folder, then overwrites the copy when dirList is not empty, and finally falls back to currentDir. I return dirList at once when it is set, and otherwise return the remembered folder or currentDir. With dirList "/z" and currentDir "/cwd" both forms return "/z", and with dirList and the remembered folder both empty both return "/cwd". The existing test that expects "/z" after a save and a load relies on this precedence.

The operator precedence in this->*RuleOf(imageMode).remembered is worth checking, since the notation is uncommon. The call and the member access bind more tightly than ->*, so the pointer is fetched first and then applied to this, and assignment binds more loosely than all of them. In the const methods the result is a const std::string, which is what StartFolder and RuleFolder need.

Some things I deliberately leave alone. The class declaration gives mask an image-mode default of its own, so anyone who adds a picture type later must still look there as well. The column range of 1 to 20 stands only in Load's clamp here, so it stays a plain pair of numbers. I also do not extend either mask, because that would change which files the chooser lists, and that is a separate decision.

The tests should pin down the values on disk rather than the records. A useful one sets distinct folders in dirHTML, dirImage and folder, saves in each mode, and reads the six names back as literal strings, expecting 7 or 1 for the mode and 1 or 7 for stretch. A second one should store a number such as 3 for the mode and check both imageMode and mask after Load. A third should switch the mode with SetMode and compare its mask with the one Load gives for the same mode.

@@ -2,7 +2,8 @@
  * Holds the state behind a folder and file chooser with an image mode and an HTML mode, and packs
  * designer drags into text. Load restores the settings, StartFolder picks where to open, and
  * FolderChanged records the folder that FileList, Choose and Save then use. Thumbnails narrows a
- * file list to what can be previewed.
+ * file list to what can be previewed. The mode rules at the top hold what sets the two modes
+ * apart, and the value names beside them are shared by Load and Save.
  */
 #include "sitebuilder/designer/model/DirSelect.h"
 
@@ -12,6 +13,59 @@
 #include "platform/registry/Registry.h"
 #include "shared/core/FileUtil.h"
 #include "shared/core/TextUtil.h"
+
+namespace {
+// The registry section and the value names that do not depend on the mode. Saved settings rest
+// on these texts.
+constexpr const char* kSection = "Setting";
+constexpr const char* kDirListValue = "fmDirect.DirList";
+constexpr const char* kColumnsValue = "fmDirect.SpDiv";
+constexpr const char* kStretchValue = "fmDirect.Shinshuku";
+constexpr const char* kModeValue = "fmDirect.BtIndex";
+
+// The two numbers stored under kStretchValue.
+constexpr int kStretchOn = 1;
+constexpr int kStretchOff = 7;
+
+// Everything in which one mode differs from the other.
+struct TModeRule {
+    int stored;                                 // the mode's number under kModeValue
+    const char* mask;                           // its file patterns, separated by ";"
+    const char* dirValue;                       // the value name of its remembered folder
+    std::string TDirSelectModel::*remembered;   // the member with its remembered folder
+    std::string TDirSelectModel::*standardDir;  // the member with its standard folder
+};
+
+constexpr TModeRule kHtmlRule = {
+    1,
+    "*.htm;*.html",
+    "fmDirect.DirHTML",
+    &TDirSelectModel::dirHTML,
+    &TDirSelectModel::stdHTML,
+};
+
+constexpr TModeRule kImageRule = {
+    7,
+    "*.jpg;*.jpeg;*.gif",
+    "fmDirect.DirIMAGE",
+    &TDirSelectModel::dirImage,
+    &TDirSelectModel::stdImage,
+};
+
+// Both modes, in the order in which their folders are read and written.
+constexpr const TModeRule* kModeRules[] = {&kHtmlRule, &kImageRule};
+
+const TModeRule& RuleOf(bool image) { return image ? kImageRule : kHtmlRule; }
+
+// Any stored number but the one for HTML means image mode.
+bool IsImageStored(int stored) { return stored != kHtmlRule.stored; }
+
+// Sets mode and mask together, since the mask must follow the mode.
+void ApplyMode(TDirSelectModel& m, bool image) {
+    m.imageMode = image;
+    m.mask = RuleOf(image).mask;
+}
+}  // namespace
 
 TThumbPlace ThumbPlace(int index, int columns, int cell, int caption) {
     // Guards the division below. With 2 columns, cell 100 and caption 20, index 5 lands at 100,
@@ -21,51 +75,52 @@
 }
 
 void TDirSelectModel::Load(reg::TRegIniFile& r) {
-    dirHTML = r.ReadString("Setting", "fmDirect.DirHTML", "");
-    dirImage = r.ReadString("Setting", "fmDirect.DirIMAGE", "");
-    dirList = r.ReadString("Setting", "fmDirect.DirList", "");
-    columns = std::clamp(r.ReadInteger("Setting", "fmDirect.SpDiv", 2), 1, 20);
-    stretch = r.ReadInteger("Setting", "fmDirect.Shinshuku", 1) == 1;
-    // Any stored value but 1 means image mode, and the mask must follow the mode.
-    imageMode = r.ReadInteger("Setting", "fmDirect.BtIndex", 7) != 1;
-    mask = imageMode ? "*.jpg;*.jpeg;*.gif" : "*.htm;*.html";
+    for (const TModeRule* rule : kModeRules) {
+        this->*rule->remembered = r.ReadString(kSection, rule->dirValue, "");
+    }
+    dirList = r.ReadString(kSection, kDirListValue, "");
+    columns = std::clamp(r.ReadInteger(kSection, kColumnsValue, 2), 1, 20);
+    stretch = r.ReadInteger(kSection, kStretchValue, kStretchOn) == kStretchOn;
+    // Without a stored mode the chooser opens in image mode.
+    ApplyMode(*this, IsImageStored(r.ReadInteger(kSection, kModeValue, kImageRule.stored)));
 }
 
 void TDirSelectModel::Save(reg::TRegIniFile& r) const {
-    r.WriteString("Setting", "fmDirect.DirHTML", dirHTML);
-    r.WriteString("Setting", "fmDirect.DirIMAGE", dirImage);
+    for (const TModeRule* rule : kModeRules) {
+        r.WriteString(kSection, rule->dirValue, this->*rule->remembered);
+    }
     // The current folder is stored under the key that Load reads into dirList, so StartFolder
     // prefers it next time.
-    r.WriteString("Setting", "fmDirect.DirList", folder);
-    r.WriteInteger("Setting", "fmDirect.SpDiv", columns);
-    r.WriteInteger("Setting", "fmDirect.Shinshuku", stretch ? 1 : 7);
-    r.WriteInteger("Setting", "fmDirect.BtIndex", imageMode ? 7 : 1);
+    r.WriteString(kSection, kDirListValue, folder);
+    r.WriteInteger(kSection, kColumnsValue, columns);
+    r.WriteInteger(kSection, kStretchValue, stretch ? kStretchOn : kStretchOff);
+    r.WriteInteger(kSection, kModeValue, RuleOf(imageMode).stored);
 }
 
 std::string TDirSelectModel::StartFolder(const std::string& currentDir) const {
-    std::string start = imageMode ? dirImage : dirHTML;
-    if (!dirList.empty()) start = dirList;
-    return start.empty() ? currentDir : start;
+    // The folder of the last session goes before the one remembered for the mode.
+    if (!dirList.empty()) return dirList;
+    const std::string& remembered = this->*RuleOf(imageMode).remembered;
+    return remembered.empty() ? currentDir : remembered;
 }
 
 std::string TDirSelectModel::SetMode(bool image) {
-    imageMode = image;
-    mask = image ? "*.jpg;*.jpeg;*.gif" : "*.htm;*.html";
+    ApplyMode(*this, image);
     // Only returns the folder for the new mode; folder itself changes in FolderChanged.
     return RuleFolder();
 }
 
 std::string TDirSelectModel::RuleFolder() const {
-    const std::string& standardDir = imageMode ? stdImage : stdHTML;
-    const std::string& remembered = imageMode ? dirImage : dirHTML;
+    const TModeRule& rule = RuleOf(imageMode);
+    const std::string& remembered = this->*rule.remembered;
     // Nothing remembered yet: the standard folder.
-    return standard || remembered.empty() ? standardDir : remembered;
+    return standard || remembered.empty() ? this->*rule.standardDir : remembered;
 }
 
 bool TDirSelectModel::FolderChanged(const std::string& dir) {
     folder = dir;
     // While the standard folder is in use, the remembered one for the mode stays untouched.
-    if (!standard) (imageMode ? dirImage : dirHTML) = dir;
+    if (!standard) this->*RuleOf(imageMode).remembered = dir;
     return imageMode;
 }
 
